In the confetti burst, every piece keeps one fixed shape from the moment it appears until it is removed. It flies, spins flat and fades, so paper confetti looks like a sticker sliding over the screen, and the sparkle picture behaves just like the paper ones. Paper pieces should seem to turn over as they fly, and sparkles should twinkle, with neighbouring pieces out of step with one another. The burst should still look the same every time, last as long as it does now and leave no pieces behind. Callers should not have to change anything.

The burst loop creates one sprite per piece and gives it a `Spawn` of three parts: a flight made of two `MoveBy` steps, a `RotateBy` over `kBurstSeconds`, and a fade that waits for the fall. None of these parts touches the scale. Whatever scale the piece has when its action is built, it keeps until `removal(piece)` takes it off.

That is why the burst looks flat. `RotateBy` turns the picture within the plane of the screen, so a scrap of paper always shows its whole face. Real confetti is recognisable because it tumbles: the face narrows to a thin strip and opens again. The loop also picks its picture with `kConfettiImages[i % kKinds]` and then forgets which one it was, so the sparkle, the fifth of the five pictures, is handled exactly like the four paper ones.

I want the missing movement to be a fourth part of the same `Spawn`. The parts already run side by side on one node, and scale is a property that none of them writes, so the new part cannot fight with the flight, the spin or the fade. A scheduled callback per piece would also work, but it would bring state and a lifetime of its own into code that so far leaves everything to actions.

For the paper, narrowing one axis is enough to suggest a turn. I considered taking the scale through zero to a negative value, which would show a mirrored back. The pictures probably look much the same from behind, and a scale of exactly zero makes a transform that has no inverse. Stopping at 0.15 of the side keeps a thin strip on screen and avoids both questions.

A single straight run from full width to the edge would look more like squashing than turning, because a turning sheet changes width slowly near its face and quickly near its edge. I therefore put one step in between, at 0.71 of the side, which is roughly the cosine of 45 degrees. A turn is then four equally long `ScaleTo` steps: half turned, edge, half turned, full. That is close enough for something this small and short.

For the sparkle, both axes shrink together to 0.45 and come back, so it keeps its outline and only pulses. Twinkling through opacity looks tempting, but `FadeOut` already owns the opacity during the fall, and it sets the value from 255 downwards whatever it was before. Two parts writing the opacity in the same tick would leave the result to their order in the `Spawn`.

The total time matters most, since `removal(piece)` runs only after the whole `Spawn` is done. The new part therefore divides `kBurstSeconds` by its number of steps instead of using a step length of its own, and so it ends together with the spin. Dividing a float can leave the sum off by a tiny rounding error. A finite action counts its end as reached within 10 microseconds, which is far more than sixteen such steps can add up to.

`RepeatForever` looks like the natural tool for a repeated movement, but it is a plain `Action` and not a `FiniteTimeAction`, so it cannot go into a `Spawn`, and it would never finish anyway. Building the repeated steps into a vector and passing that to `Sequence::create` uses an overload that exists for this purpose, and the sequence retains its parts.

The pieces must not all narrow at the same moment, or the burst would blink as one. I derive the rate from the piece's number: paper makes 2, 3 or 4 turns and sparkles make 4, 5 or 6 twinkles, chosen by the number modulo 3. The parity of the number decides whether the width or the height narrows. Nothing random is involved, so one burst looks exactly like the next.

Take piece 0, a paper one, and suppose its scale is 0.8 when the action is built. Today both of its scales stay at 0.8 for all 1.45 seconds. With the new part it makes 2 turns, which is eight steps of about 0.181 seconds. Its x scale goes from 0.8 to 0.568, then to 0.12 at about 0.36 seconds, and back through 0.568 to 0.8, and then does so once more. Its y scale stays at 0.8.

Take piece 4 with the same scale of 0.8. Its picture is `Spark.png`, and today it is treated like any scrap. With the change it gets 4 plus 4 modulo 3, so 5 twinkles in ten steps of 0.145 seconds. Both scales drop together to 0.36 and return to 0.8 each time. Pieces 9 and 14, the next two sparkles, get 4 and 6 twinkles, so these neighbours drift apart at once.

I recognise the sparkle by its file name and not by its position in the array. An index such as the last one would break silently if somebody added a fifth paper picture at the end. Comparing through `std::string_view` compares the text and not the pointers, which a bare comparison of two `const char*` values would not do. If `spriteOrStandIn` probably returns some replacement for a missing picture, that replacement still moves according to the requested name.

The full scale has to be read after the piece has been sized, because `makeMultiResolution` and the step after it decide how large the piece is on this window. Calling `piece->getScale()` where the `Spawn` is put together satisfies that, and the value is uniform there, so it can serve for both axes. Each round ends at that full scale, so a piece has its own shape again when it is removed. Callers such as the robot cleaning screen, which passes a holder and a position, get the new look with no change on their side.

A test should pin down the behaviour and not the exact look. After a burst the holder should contain `kConfettiPieces` children, and after `kBurstSeconds` it should contain none, as today. In between, a paper piece should at some tick have one scale clearly smaller than the other, while the two scales of a sparkle should stay equal and yet drop below their starting value. Two bursts advanced by the same time should give equal scales piece by piece, which guards the promise that the burst repeats exactly.

@@ -3,12 +3,16 @@
  * taken, and a burst of confetti. Both build sprites as children of the holder and give each one a
  * timed sequence that ends by removing that sprite, so no state is kept here between calls. The
  * picture sign empties the holder before it starts, while the burst only adds to it, so confetti
- * still flying in the same holder would vanish with a new picture.
+ * still flying in the same holder would vanish with a new picture. On its way a piece of confetti
+ * also changes shape: scraps of paper seem to turn over, and sparkles twinkle. Which rate a piece
+ * gets follows from its number alone, so every burst looks the same.
  */
 #include "game/core/rewards.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -24,6 +28,21 @@
 constexpr float kFrameBorder = 0.025f;
 // The badge's width as a share of the thumbnail's.
 constexpr float kBadgeShare = 0.45f;
+
+// The one confetti picture that is a sparkle. The others are scraps of paper.
+constexpr std::string_view kSparkleImage = "Spark.png";
+// What is left of a scrap's width or height when it is turned by 45 degrees, about the cosine.
+constexpr float kHalfTurnedShare = 0.71f;
+// The same when it turns its edge to the viewer. Above 0, so the scrap thins to a strip and is
+// never wholly gone.
+constexpr float kEdgeShare = 0.15f;
+// What is left of a sparkle's size between two twinkles.
+constexpr float kDimShare = 0.45f;
+// How often the slowest pieces turn over or twinkle in one flight. There are kRates rates, each
+// one turn or twinkle more than the one before.
+constexpr int kFewestTurns = 2;
+constexpr int kFewestTwinkles = 4;
+constexpr int kRates = 3;
 
 // Goes last in a sequence run by the same node, so the captured bare pointer names the node whose
 // action is calling. A step placed after it would act on a node already taken off.
@@ -41,6 +60,48 @@
     plate->setScaleX(w / size.width);
     plate->setScaleY(h / size.height);
     return plate;
+}
+
+// Takes a node through the x and y scales listed in `round`, `times` times over. The steps are
+// equally long and together last a confetti piece's whole flight, however many there are.
+engine::FiniteTimeAction* scaleRounds(const std::vector<engine::Point>& round, int times) {
+    int count = times * static_cast<int>(round.size());
+    float step = Rewards::kBurstSeconds / static_cast<float>(count);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < times; ++i) {
+        for (engine::Point scale : round) {
+            steps.push_back(engine::ScaleTo::create(step, scale.x, scale.y));
+        }
+    }
+    return engine::Sequence::create(steps);
+}
+
+// A scrap of paper turning over: one side narrows to the edge and opens again. The stop half way
+// makes it slow near its face and quick near its edge, as a turning sheet looks.
+engine::FiniteTimeAction* turningOver(float full, int number) {
+    // Even pieces narrow in width, odd ones in height.
+    auto turned = [full, number](float share) {
+        return number % 2 == 0 ? engine::Point(full * share, full)
+                               : engine::Point(full, full * share);
+    };
+    return scaleRounds({turned(kHalfTurnedShare), turned(kEdgeShare), turned(kHalfTurnedShare),
+                        turned(1.0f)},
+                       kFewestTurns + number % kRates);
+}
+
+// A sparkle shrinking and growing with its outline kept. The opacity is left alone, as the fade
+// at the end of the flight sets it.
+engine::FiniteTimeAction* twinkling(float full, int number) {
+    float dim = full * kDimShare;
+    return scaleRounds({engine::Point(dim, dim), engine::Point(full, full)},
+                       kFewestTwinkles + number % kRates);
+}
+
+// How the confetti piece `number`, showing `image` at the even scale `full`, changes shape on its
+// way. It ends with the scale it began with.
+engine::FiniteTimeAction* shapeInFlight(std::string_view image, float full, int number) {
+    return image == kSparkleImage ? twinkling(full, number) : turningOver(full, number);
 }
 
 // The actions a thumbnail and its frame share: wait, shrink towards the corner, hold, then
@@ -133,7 +194,8 @@
     float reach = Utils::getHeight(260);
     float fall = Utils::getHeight(220);
     for (int i = 0; i < kConfettiPieces; ++i) {
-        engine::Sprite* piece = spriteOrStandIn(kConfettiImages[i % kKinds]);
+        const char* image = kConfettiImages[i % kKinds];
+        engine::Sprite* piece = spriteOrStandIn(image);
         Utils::makeMultiResolution(piece);
         // Multiplies the scale already set for the screen, giving four sizes from 0.7 to 1.0 of
         // it.
@@ -155,6 +217,9 @@
                        engine::MoveBy::create(kBurstFallSeconds,
                                               engine::Point(out.x * 0.25f, -fall))}),
                   engine::RotateBy::create(kBurstSeconds, spin),
+                  // Lasts as long as the spin, so it does not put off the removal. The piece has
+                  // its final size by now, and no other part of the flight changes the scale.
+                  shapeInFlight(image, piece->getScale(), i),
                   engine::Sequence::create({engine::DelayTime::create(kBurstOutSeconds),
                                             engine::FadeOut::create(kBurstFallSeconds)})}),
              removal(piece)}));
